The ByteArray and Dictionary benchmarks report a throughput without checking that the work they time was done correctly. Integers that are not written, text writes that are refused or dictionary values that come back wrong still count as full items per second, and a missing dictionary entry is dereferenced. Nothing shows either whether the big-endian and little-endian runs really use different byte orders. When a container cannot be made or an iteration gives a wrong result, that benchmark should report an error instead of a figure. The timed loops should stay as light as possible, so that figures remain comparable.

The three benchmarks compute results and then discard them. The integer round trip adds up everything it reads and passes `sum` to `DoNotOptimize`, the text benchmark does the same with `GetLength()`, and the dictionary benchmark does it with its own `sum`. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. `SetItemsProcessed` then multiplies the iteration count by a fixed number of operations, so the reported rate assumes that every one of them did its job.

That assumption can fail, because the calls report failure through return values that these loops ignore. `MakeByteArray` returns false when memory runs out, and `Write` returns false with nothing changed when the array cannot grow. `WriteValue` and `ReadValue` return bool as well. A failing call probably costs a different amount of time from a working one, so the figure would be wrong in an unpredictable direction, and a regression in the containers could even look like a speed-up.

Suppose `WriteValue` starts to fail after 500,000 of the 1,000,000 integers. The array then holds 2,000,000 bytes, and the first 500,000 reads add up to 124,999,750,000. If the later reads fail and leave `x` at 499,999, the final `sum` is 374,999,250,000. The present lines accept that and count 2,000,000 items for the iteration. With the new lines, the length is compared with 4,000,000 right after the write loop, and the benchmark stops with an error before it reads anything.

The obvious way to notice this is to test the return value of every `WriteValue` and `ReadValue` call. I decide against it, because those loops are what is being measured, and an extra branch or accumulator per call would shift the figures for both byte orders. The length after the writes and the sum after the reads carry the same information. A refused write leaves the array short, and since the values only increase, reads that stop early and keep repeating an old `x` bring the sum below the expected one. Both integer loops therefore stay exactly as they are, and the checks cost a few comparisons per iteration.

The sum has one blind spot, which is the byte order. If `SetLittleEndian` had no effect, values would still be written and read in the same order, the sum would be right, and the two arguments would quietly measure the same thing. I therefore look at the stored bytes of the second integer, which is 1. It occupies offsets 4 to 7, so its low byte is at offset 4 in little-endian and at offset 7 in big-endian. Testing that one byte is enough to tell the two runs apart.

The expected sum is computed from `kCount` instead of being typed in as a literal, so it follows the count if somebody changes it. The multiplication has to be done in 64 bits, because 1,000,000 times 999,999 is far beyond the range of `int`. The result is 499,999,500,000, which agrees with the figure that the benchmark's own comment gives for the values 0 to 999,999.

For the text benchmark, the expected length is 100,000 writes of 9 bytes, or 900,000. I write the 9 out instead of using `text.GetSize()`. If the string came out empty, both the writes and an expectation based on its size would be zero, and the check would agree with itself while nothing was written. I also give the number of writes a name, because the loop, the expected length and the item count all have to use the same value.

The dictionary benchmark needs slightly different treatment. Today it dereferences the result of `Find` directly, so a lost entry most likely ends the whole process instead of producing a readable failure. Here a test inside the loop is unavoidable, since there is no safe way to read the value of an entry that is absent. It is one well-predicted branch beside a hash look-up, so I expect its effect on the figure to be small, although it is the one place where the timed inner work changes.

A missing key also cannot be left to the sum alone. The first key is stored with the value 0, so losing it would leave `sum` at 499,950,000, exactly what ten passes over the values 0 to 9,999 should give. Under the present lines that look-up would dereference a null result. With the new lines it increments `missed`, and the benchmark reports an error even though the sum matches. Wrong values under keys that are found are caught by the comparison of the sum.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is shown as failed with a message, and the remaining benchmarks still execute. An assertion would disappear in an optimised build, which is the build in which benchmarks are normally run, and aborting would lose the other results. The library does not leave a range-based loop by itself, so each failure has to be followed by a `break`. The `SetItemsProcessed` call after the loop still runs in that case, but no rate is shown for a failed run.

Both `ByteArray` benchmarks need the same creation step, so a small helper makes the array, marks the state as failed when that does not work, and returns null. The caller still has to break, because a helper cannot leave its caller's loop, and its comment says so. The dictionary is constructed differently and in one place only, so its check stays inline.

A normal run should still print a rate for both integer arguments, for the text writes and for the dictionary. To test the checks themselves, it is enough to disturb one thing at a time locally, for example by skipping one write, by ignoring `little`, or by leaving out the `Set` of the first key. Each of these should turn the affected benchmark into an error with its own message, while the others keep reporting figures.

@@ -1,5 +1,6 @@
 // ByteArray and Dictionary on a real machine: 10^6 writeInt then readInt in both byte orders,
-// writeUTFBytes of short strings, and Dictionary set and get with object keys.
+// writeUTFBytes of short strings, and Dictionary set and get with object keys. Each benchmark
+// checks what its iterations produced and reports an error, not a throughput, when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,18 +35,40 @@
     }
 };
 
+// An empty ByteArray held by v, or null with the benchmark marked as failed. On null the caller
+// must break out of its timing loop: the library does not end a range-based loop by itself.
+ByteArray* MakeArray(benchmark::State& state, VM& vm, AS3Value& v) {
+    ByteArray* a = vm.MakeByteArray(v) ? ByteArray::FromValue(v) : nullptr;
+    if (!a)
+        state.SkipWithError("the ByteArray could not be made");
+    return a;
+}
+
 void BM_ByteArrayIntRoundTrip(benchmark::State& state) {
     BenchMachine m;
     // Argument 0 runs big-endian, 1 little-endian.
     const bool little = state.range(0) != 0;
     constexpr int kCount = 1000000;
+    constexpr int64_t kExpectedSum = int64_t(kCount) * (kCount - 1) / 2;
     for (auto _ : state) {
         AS3Value v;
-        m.vm->MakeByteArray(v);
-        ByteArray* a = ByteArray::FromValue(v);
+        ByteArray* a = MakeArray(state, *m.vm, v);
+        if (!a)
+            break;
         a->SetLittleEndian(little);
         for (int i = 0; i < kCount; ++i)
             a->WriteValue(int32_t(i));
+        // Checked once after the loop, not on each call, to keep the timed loop bare.
+        if (a->GetLength() != kCount * sizeof(int32_t)) {
+            state.SkipWithError("the integers written do not fill the expected length");
+            break;
+        }
+        // The sum below is the same in either byte order, so the order is checked on the second
+        // integer, 1, at offsets 4 to 7: its low byte comes first in little-endian, else last.
+        if (a->GetData()[little ? 4 : 7] != 1) {
+            state.SkipWithError("the integers were written in the wrong byte order");
+            break;
+        }
         // Reads continue from the same position the writes advanced, so without this the first
         // read would start at the end.
         a->SetPosition(0);
@@ -57,6 +80,10 @@
             sum += x;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kExpectedSum) {
+            state.SkipWithError("the integers read differ from those written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
@@ -67,15 +94,24 @@
     // Made once outside the loop, so only the writes of its 9 bytes are timed, 900,000 bytes per
     // iteration.
     RIr::ASString text = m.strings.CreateFromCString("player_42");
+    constexpr int kWrites = 100000;
+    // The 9 is written out: an expectation taken from text.GetSize() would also accept an empty
+    // string, with nothing written at all.
+    constexpr uint32_t kExpectedLength = 9 * kWrites;
     for (auto _ : state) {
         AS3Value v;
-        m.vm->MakeByteArray(v);
-        ByteArray* a = ByteArray::FromValue(v);
-        for (int i = 0; i < 100000; ++i)
+        ByteArray* a = MakeArray(state, *m.vm, v);
+        if (!a)
+            break;
+        for (int i = 0; i < kWrites; ++i)
             a->Write(text.ToCStr(), uint32_t(text.GetSize()));
         benchmark::DoNotOptimize(a->GetLength());
+        if (a->GetLength() != kExpectedLength) {
+            state.SkipWithError("the text written does not fill the expected length");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_ByteArrayWriteUtfBytes)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +134,36 @@
         ref.GetValue(*m.vm, k, false);
         ct = static_cast<Class*>(k.AsObject())->GetClassTraits();
     }
+    // Ten passes over the values 0 to 9,999 add up to 499,950,000.
+    constexpr int64_t kExpectedSum = int64_t(10) * kKeys * (kKeys - 1) / 2;
     for (auto _ : state) {
         AS3Value v;
-        ct->GetInstanceTraits()->GetConstructor()->Construct(v, 0, nullptr);
+        if (!ct->GetInstanceTraits()->GetConstructor()->Construct(v, 0, nullptr)) {
+            state.SkipWithError("the Dictionary could not be made");
+            break;
+        }
         auto* d = static_cast<Dictionary*>(v.AsObject());
         for (int i = 0; i < kKeys; ++i)
             d->Set(keys[size_t(i)], AS3Value(int32_t(i)));
         int64_t sum = 0;
+        // Counted apart from the sum: the first key's value is 0, so its loss would not show there.
+        int missed = 0;
         // Ten lookup passes follow one pass of sets, hence the factor 11 below: 110,000 operations
         // per iteration.
-        for (int r = 0; r < 10; ++r)
-            for (int i = 0; i < kKeys; ++i)
-                sum += d->Find(keys[size_t(i)])->AsInt();
+        for (int r = 0; r < 10; ++r) {
+            for (int i = 0; i < kKeys; ++i) {
+                const auto found = d->Find(keys[size_t(i)]);
+                if (found)
+                    sum += found->AsInt();
+                else
+                    ++missed;
+            }
+        }
         benchmark::DoNotOptimize(sum);
+        if (missed != 0 || sum != kExpectedSum) {
+            state.SkipWithError("the Dictionary lost or changed entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 11);
 }
